When a paste fails because one entry of the clipboard's items is damaged, the error text does not say which entry it was. With many copied items, the user cannot tell where to look. The error for a bad entry should give its position, counted from 1, and its name when it has a readable one. A long name should be shortened so the message stays readable.

DecodeClipboardItems stops at the first bad entry and returns false, and the caller gets no items. The error it leaves behind does not identify that entry. A value that is not an object gives "an entry of the clipboard's items is not an item", with no position. For an object that fails, the text is whatever ReadItem puts into error, and ReadItem receives only the object, so it has no position to report. ItemPanel.cpp receives this text when ItemsFromClipboard fails and probably shows it to the user, so this is where the information is worth having.

The loop already knows the position. An entry is pushed onto read only when it was good, and the first bad one returns, so read.size() + 1 is the number of the current entry, counted from 1. That saves a separate counter. I could pass the position into ReadItem instead, but then each of its error texts would have to include it. It is simpler to let ReadItem write its text into a local reason and have the loop put the entry's description in front. This also removes the double isObject() test, which exists only to keep the two error texts from overwriting each other.

The description comes from a small helper, EntryLabel, which takes the JSON value and the position. It reads the name from the JSON and not from the half-built item, because the item may not have its name yet when an earlier field fails. For a value that is not an object, toObject() gives an empty object, so the name is empty and only the position appears. The same happens when the name is missing, is not a string or consists only of white space. A name may hold line breaks or be very long, so I run it through simplified() and cut it to 40 characters, followed by "...".

Take a list whose second entry is the number 5 after one good item. Today the error is "an entry of the clipboard's items is not an item"; afterwards it is "entry 2 of the clipboard's items is not an item". If the fourth entry is an object named logo with one bad field, today the error is ReadItem's text alone. Afterwards that same text follows the prefix: entry 4 ("logo") of the clipboard's items, then a colon and a space. ReadItem's own wording is kept, so a check that looks for part of it still holds. A check that compares the whole error of a bad entry would have to be updated, and I still have to look for one.

The return values do not change, and items still receives nothing when an entry is bad. Tests should pin down the position for a non-object after a good entry, and both position and name for a named object with a bad field. They should also cover an object without a name, which must give no empty parentheses, and a name of exactly 40 characters, which stays whole, next to one of 41, which is cut.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// Longer names are cut in error texts, so that the message stays readable.
+constexpr int kMaxNameInError = 40;
+
+// Says in an error text which entry is meant: its position, counted from 1, and its name when it
+// has one. The name comes from the JSON, since a bad item may not have been given its own yet.
+QString EntryLabel(const QJsonValue& entry, int position)
+{
+    QString label = QStringLiteral("entry %1").arg(position);
+    // A value that is not an object reads as an empty one here, and so has no name.
+    QString name = entry.toObject().value(QLatin1String("name")).toString().simplified();
+    if (name.size() > kMaxNameInError)
+        name = name.left(kMaxNameInError) + QStringLiteral("...");
+    if (!name.isEmpty())
+        label += QStringLiteral(" (\"%1\")").arg(name);
+    return label + QStringLiteral(" of the clipboard's items");
+}
+
 }  // namespace
 
 // The pointers must not be null. An empty list still gives a valid block, with an empty "items"
@@ -134,12 +151,16 @@
     // list; the caller gets none.
     std::vector<std::unique_ptr<tDisplayItem>> read;
     for (const QJsonValue& entry : root.value(QLatin1String("items")).toArray()) {
+        // Every entry before this one was good and is in the list.
+        const int position = int(read.size()) + 1;
+        if (!entry.isObject()) {
+            error = EntryLabel(entry, position) + QStringLiteral(" is not an item");
+            return false;
+        }
         auto item = std::make_unique<tDisplayItem>();
-        if (!entry.isObject() || !ReadItem(entry.toObject(), *item, error)) {
-            // For an object, ReadItem has already set a more exact error, which must not be
-            // overwritten.
-            if (!entry.isObject())
-                error = QStringLiteral("an entry of the clipboard's items is not an item");
+        QString reason;
+        if (!ReadItem(entry.toObject(), *item, reason)) {
+            error = EntryLabel(entry, position) + QStringLiteral(": ") + reason;
             return false;
         }
         read.push_back(std::move(item));
